Under a Russian keyboard layout, the letter keys get no key code: MacKeyCode::fromKeySym() returns NONE for the Cyrillic keysyms X11 delivers. Anything that identifies a key by its code therefore cannot recognise those keys.

The codes stand for positions on the ANSI keyboard, so a Russian letter should give the code of the key that types it on the standard Russian layout. The key that types "es", for example, should report KEY_C. This should hold for all 33 letters, in lower and upper case. Latin letters, digits and the other keys must keep the codes they have now.

fromKeySym() recognises letters by two range checks, XK_a to XK_z and XK_A to XK_Z, and both use the same LETTERS table. After the digits it searches OTHERS, where the rows near XK_grave are punctuation and editing keys. As the comment above the search says, a keysym without a row ends in NONE. A Cyrillic letter falls in neither Latin range, is not a digit and has no row, so it gets NONE.

That matters because the function receives the unshifted keysym from the first layout group. If that group is Russian, the key that types C on a US keyboard delivers XK_Cyrillic_es. InputTranslator stores the result in event.keyCode, and the VST3 view returns it with NONE meaning CHAR_UNDEFINED. Whatever matches shortcuts by key code downstream probably fails for the whole letter block, although the user presses the familiar keys.

The first decision is what a Cyrillic letter should map to. One option is sound, so that "es" would give KEY_S, but that contradicts the meaning of the codes. InputCodes.h describes them as positions on the ANSI keyboard, and users press Ctrl with the physical C key whatever layout is active. So I map each Russian letter to the ANSI name of the key that types it on the standard Russian layout.

This differs slightly from how Latin letters work. There the letter itself decides, so XK_a gives KEY_A even on a Latin layout that puts A elsewhere. I leave that alone, because callers rely on it and a Latin keysym does have an obvious code of the same name. A Cyrillic letter has no such namesake, which leaves the position as the only sensible source. I want the comments to state this difference, or a later reader may try to unify the two rules.

Another approach would be for callers to look up the same key in a second, Latin group and pass that keysym instead. That only works if the user has configured such a group, and it would spread the rule over several callers. fromKeySym() already owns the translation from keysym to code, and both the translator and the VST3 view call it, so one extension here serves both.

Inside the function I can either add rows to OTHERS or index a table. The X11 keysyms of the Russian letters form a contiguous run of 32 from XK_Cyrillic_yu to XK_Cyrillic_hardsign, with a second run for upper case from XK_Cyrillic_YU to XK_Cyrillic_HARDSIGN. That is the same shape as the Latin letters, so CYRILLIC_LETTERS with two range checks follows the existing pattern. Rows for both cases would add 64 entries to a linear search and state every key twice.

The price of an indexed table is that its order carries meaning. The keysyms follow KOI8, which starts with yu, a, be, tse, and so matches neither the Russian alphabet nor the keyboard. I therefore put one entry on each line with the letter's name beside it, and say in the comment that the order must stay. A static_assert checks that both runs really span 32 values, which protects the index from running past the table.

The 33rd letter, io, lies outside both runs. It sits on the key left of 1, which is KEY_GRAVE. Two rows next to XK_grave in OTHERS cover its two cases, and a separate range check for a single letter would be needless. OTHERS already lets several keysyms share a code, as XK_Tab and XK_ISO_Left_Tab do, so this fits what the list is for.

The names come from keysymdef.h, which defines only the groups requested before the include. XK_CYRILLIC has to be defined beside XK_XKB_KEYS, otherwise the new names do not exist. No new header is needed, and MacKeyCode.h keeps its declarations. The comment at the top of the file explains what the group macros bring in and how the lookup works, so it has to mention the Cyrillic group and the position rule too.

Take XK_Cyrillic_es as an example. Today it passes the Latin and digit checks unmatched, finds no row, and comes back as NONE, which is 255. With the new table, its offset from XK_Cyrillic_yu is 19, and entry 19 is KEY_C, whose code is 8. XK_Cyrillic_ES has the same offset from XK_Cyrillic_YU and also gives 8, so Shift or Caps Lock does not change the code. By contrast, XK_c gives 8 before and after.

A second useful example is XK_Cyrillic_ef, which types on the A key. It goes from 255 to KEY_A, whose code is 0. Zero is a valid code here, so a caller that tests the result for truth would miss it, but that hazard already exists for XK_a. The seven letters on punctuation keys deserve attention as well: XK_Cyrillic_yu, for instance, gives KEY_PERIOD, which is 47, and not the code of a letter key.

Other Cyrillic layouts share many of these keysyms but arrange them differently, and a keysym alone does not tell which layout produced it. I choose the standard Russian arrangement for the 33 Russian letters and add no mapping for letters that belong only to other alphabets. Guessing at those would promise a position that the function cannot know. The punctuation keysyms also keep their present rows, so XK_period still gives KEY_PERIOD under any layout.

The new range checks come after the digit check and before the search. The order has no effect on results, since the Cyrillic runs overlap neither the Latin letters nor the digits. Keysyms that have a code today keep it, and shifted symbols such as XK_exclam still have no row. The one visible difference for callers is that 66 Cyrillic keysyms now return a real code where they used to return NONE. Before merging, I still have to check that MacKeyCodeTest does not use one of them as its example of an unknown key.

A test should pin all 33 letters in both cases against the expected codes, because a swapped pair in the table would compile without complaint. The most telling entries are the first and last of each run, yu and hardsign, together with io, which takes the other path. It is also worth checking that the 33 lower-case letters give 33 different codes, since each stands on its own key. The Latin, digit and NONE cases should stay as they are.

@@ -1,15 +1,18 @@
 /*
  * Maps X11 keysyms to Mac key codes and tells which keysyms are modifier keys. The XK_ macros come
  * before the include because keysymdef.h defines only the groups asked for; XK_XKB_KEYS brings the
- * XK_ISO_ names. fromKeySym() indexes tables for letters and digits and searches a list for the
- * rest. InputTranslator::translate() asks isModifierKeySym() first, so it never looks up the code
- * of a modifier.
+ * XK_ISO_ names and XK_CYRILLIC the Russian letters. fromKeySym() indexes tables for letters and
+ * digits and searches a list for the rest. A Latin letter gives the code named after it, a Russian
+ * letter the code of the key that types it on the standard Russian layout, so a key of a US
+ * keyboard keeps its code when the layout changes to Russian. InputTranslator::translate() asks
+ * isModifierKeySym() first, so it never looks up the code of a modifier.
  */
 #include "platform/MacKeyCode.h"
 
 #define XK_MISCELLANY
 #define XK_LATIN1
 #define XK_XKB_KEYS
+#define XK_CYRILLIC
 #include <X11/keysymdef.h>
 
 namespace platform {
@@ -23,7 +26,7 @@
     int32_t code;
 };
 
-// Letters by alphabet position, digits by value.
+// Latin letters by alphabet position, digits by value.
 constexpr int32_t LETTERS[26] = {
     MacKeyCode::KEY_A, MacKeyCode::KEY_B, MacKeyCode::KEY_C, MacKeyCode::KEY_D, MacKeyCode::KEY_E,
     MacKeyCode::KEY_F, MacKeyCode::KEY_G, MacKeyCode::KEY_H, MacKeyCode::KEY_I, MacKeyCode::KEY_J,
@@ -37,6 +40,47 @@
     MacKeyCode::KEY_0, MacKeyCode::KEY_1, MacKeyCode::KEY_2, MacKeyCode::KEY_3, MacKeyCode::KEY_4,
     MacKeyCode::KEY_5, MacKeyCode::KEY_6, MacKeyCode::KEY_7, MacKeyCode::KEY_8, MacKeyCode::KEY_9,
 };
+
+// Russian letters by the key that types them on the standard Russian layout. Indexed by
+// keySym - XK_Cyrillic_yu, or by keySym - XK_Cyrillic_YU for upper case. X11 numbers the letters in
+// the order of KOI8, which is neither that of the alphabet nor that of the keyboard, so the entries
+// must stay in the order below. The comments give the names that follow XK_Cyrillic_.
+constexpr int32_t CYRILLIC_LETTERS[32] = {
+    MacKeyCode::KEY_PERIOD, // yu
+    MacKeyCode::KEY_F, // a
+    MacKeyCode::KEY_COMMA, // be
+    MacKeyCode::KEY_W, // tse
+    MacKeyCode::KEY_L, // de
+    MacKeyCode::KEY_T, // ie
+    MacKeyCode::KEY_A, // ef
+    MacKeyCode::KEY_U, // ghe
+    MacKeyCode::KEY_LEFT_BRACKET, // ha
+    MacKeyCode::KEY_B, // i
+    MacKeyCode::KEY_Q, // shorti
+    MacKeyCode::KEY_R, // ka
+    MacKeyCode::KEY_K, // el
+    MacKeyCode::KEY_V, // em
+    MacKeyCode::KEY_Y, // en
+    MacKeyCode::KEY_J, // o
+    MacKeyCode::KEY_G, // pe
+    MacKeyCode::KEY_Z, // ya
+    MacKeyCode::KEY_H, // er
+    MacKeyCode::KEY_C, // es
+    MacKeyCode::KEY_N, // te
+    MacKeyCode::KEY_E, // u
+    MacKeyCode::KEY_SEMICOLON, // zhe
+    MacKeyCode::KEY_D, // ve
+    MacKeyCode::KEY_M, // softsign
+    MacKeyCode::KEY_S, // yeru
+    MacKeyCode::KEY_P, // ze
+    MacKeyCode::KEY_I, // sha
+    MacKeyCode::KEY_QUOTE, // e
+    MacKeyCode::KEY_O, // shcha
+    MacKeyCode::KEY_X, // che
+    MacKeyCode::KEY_RIGHT_BRACKET, // hardsign
+};
+static_assert(XK_Cyrillic_hardsign - XK_Cyrillic_yu == 31 && XK_Cyrillic_HARDSIGN - XK_Cyrillic_YU == 31,
+    "CYRILLIC_LETTERS must cover the run of each case");
 
 // Several keysyms may share a code: XK_ISO_Left_Tab, the usual keysym of Shift+Tab, gives KEY_TAB
 // just as XK_Tab does.
@@ -52,6 +96,9 @@
     {XK_period, MacKeyCode::KEY_PERIOD},
     {XK_slash, MacKeyCode::KEY_FORWARD_SLASH},
     {XK_grave, MacKeyCode::KEY_GRAVE},
+    // The one Russian letter outside the runs that CYRILLIC_LETTERS covers.
+    {XK_Cyrillic_io, MacKeyCode::KEY_GRAVE},
+    {XK_Cyrillic_IO, MacKeyCode::KEY_GRAVE},
     {XK_space, MacKeyCode::KEY_SPACE},
     {XK_Tab, MacKeyCode::KEY_TAB},
     {XK_ISO_Left_Tab, MacKeyCode::KEY_TAB},
@@ -105,8 +152,9 @@
 
 int32_t MacKeyCode::fromKeySym(uint32_t keySym)
 {
-    // Keysyms of the basic letters run without gaps: XK_c - XK_a is 2, which picks KEY_C. Upper
-    // case uses the same table, so Shift does not change the code.
+    // Keysyms of the basic Latin letters run without gaps: XK_c - XK_a is 2, which picks KEY_C.
+    // Upper case uses the same table, so Shift does not change the code. The letter decides here,
+    // not the place of its key: XK_a gives KEY_A under any Latin layout.
     if (keySym >= XK_a && keySym <= XK_z) {
         return LETTERS[keySym - XK_a];
     }
@@ -115,6 +163,14 @@
     }
     if (keySym >= XK_0 && keySym <= XK_9) {
         return DIGITS[keySym - XK_0];
+    }
+    // For Russian letters the place of the key decides: XK_Cyrillic_es gives KEY_C, since the same
+    // key types both. The letter io is found in OTHERS.
+    if (keySym >= XK_Cyrillic_yu && keySym <= XK_Cyrillic_hardsign) {
+        return CYRILLIC_LETTERS[keySym - XK_Cyrillic_yu];
+    }
+    if (keySym >= XK_Cyrillic_YU && keySym <= XK_Cyrillic_HARDSIGN) {
+        return CYRILLIC_LETTERS[keySym - XK_Cyrillic_YU];
     }
     // Shifted symbols such as XK_exclam have no row and end in NONE.
     for (const SymCode& entry : OTHERS) {
